After an accepted input or mute command, the projector's published state still shows the input or mute from before the command, with a result of Ok. Other threads therefore see a wrong value until the next read. An accepted input or mute command should show in that state as soon as its connection window closes. The Class 2 input resolution must not outlive the input it belonged to when a command or notification changes that input. A notification that the projector has left "on" should also clear the resolution and the freeze value. Power commands keep recording their result only.

ChangeInput and SetMute store the library's result code in m_work and otherwise touch the value in one case only, when the projector answers Unavailable. On success they leave m_work.input and m_work.mute exactly as they were. The result code and the value next to it then disagree: the code says Ok for a command that has just made the value wrong.

This matters because of what happens when the window closes. Disconnect swaps the working state into the published copy, and callers outside the window get that copy. ConnectionWindow pairs Connect with Disconnect, and the command fan-out calls ChangeInput on a projector, so a window that only sends one command is probably the normal case. Such a window publishes the old value again.

Take a projector whose working state holds input RGB 1 and a resolution of 1920 by 1080. A caller sends ChangeInput with Digital 2 and the projector accepts it. Under the present lines inputResult is 0, m_work.input is still RGB 1 and the resolution is still 1920 by 1080. Under the new lines inputResult is 0, the input is Digital 2 and the resolution is empty until it is read again.

The resolution has to be part of this. It describes the signal on the input that was current when it was read, so storing Digital 2 beside the size measured on RGB 1 would only move the contradiction. Class2Status already uses an empty optional for a value that is not known, so resetting inputResolution fits its convention. I do not touch class2.result, because it reports how the last Class 2 read went, and a command does not change that.

I put the pair of steps in one helper, TakeInput, which compares the new input with the stored one, drops the resolution when they differ, and then stores the input. The comparison uses the equality InputStatus already defines over type and number. Selecting the input that is already shown therefore keeps a resolution that is still right.

The Unavailable answer to ChangeInput goes through the same helper. Today only the type changes and the number is kept, and I preserve that by copying the stored input and setting the copy's type. The resolution goes at the moment the input becomes unavailable. A second refusal compares equal and drops nothing further.

Mute needs more thought than input, because a command can name one part while the other stays as it is. The codes are Off 0, Video 1, Audio 2 and VideoAndAudio 3, so they combine as two bits. MuteAfter relies on that, and a static_assert states the assumption beside it. With Audio stored and a command to mute the video, the present lines keep 2, while the new lines give 3. Switching the audio part off from there gives 1, which is Video.

When the mute held before is Unknown, a command for one part does not reveal the other. Guessing Off for the missing part would be a false statement, so MuteAfter returns the default MuteStatus, which is Unknown, just as the state held before. A command for VideoAndAudio settles both parts, so it gives a definite code whatever was stored. A command code that names neither part returns the earlier mute; the library probably refuses such a code anyway.

The alternative is to query the projector after each accepted command. That costs another request per command, and the answer to that query would share inputResult or muteResult with the command, so a failed query could hide a command that succeeded. The accepted command already tells what the value is, apart from the Unknown case above. Storing it needs no traffic and leaves the returned codes alone.

SetPower is deliberately different. An accepted power command starts a transition, and PowerStatus has WarmUp and Cooling for the states in between. The Ok answer does not say which of those the projector is in, or whether it was already in the requested state. I keep recording only the result there and put a comment at that line, so that the difference from the other commands does not look like an oversight.

Notifications have the same gap with the resolution. In ApplyTo the Input case overwrites s.input and leaves s.class2 as it was, so it can use TakeInput directly. The changed flag is computed before that call and is already true whenever type or number differs. The resolution is therefore dropped only when the function reports a change, and its return value stays as it is now.

The Power case already marks the input unavailable and the mute Off when the value is anything but On. There is then no picture, so neither the resolution nor the freeze value applies. I reset both, but only when changed is true. A projector that answers these reads in standby could have fresh values stored, and a repeated Off notification should not erase them while reporting that nothing changed. For On followed by Off, the present lines keep a freeze of true, while the new ones leave it empty.

I considered dropping the resolution in the input read as well and decided against it. A window may have read the resolution shortly before it reads the input, and the stored input could then differ simply because it is older. Dropping there could discard a value that belongs to the new input. A command or a notification tells of a change at that moment, so it does not have this ambiguity.

Tests should pin down the published state after a window that sends a single command: a new input with an empty resolution, the same input with its resolution kept, and a refused input with its number kept. For mute, the cases are each part added to and removed from the other, both parts from Unknown, and one part from Unknown staying Unknown. For notifications, a change of input and a change from On to Off should clear the values, while a repeated Off should clear neither value and return false. Any existing test that expects the old value after an accepted command would contradict the request, which still has to be checked.

@@ -3,7 +3,9 @@
  * inside a connection window touches, and a published copy that other threads read under
  * m_stateLock. Connect marks the calling thread as owner through m_owner. It then checks the
  * address with an echo, connects under an overall deadline and reads the name. Each Get or Set
- * then talks to the projector and records value and result in the working state. Disconnect swaps
+ * then talks to the projector and records its result in the working state: a Get together with
+ * the value read, an accepted input, mute or freeze command together with the value it leads to.
+ * A power command records its result only. Disconnect swaps
  * that state into the published copy. Callers outside the window get the published copy instead.
  * Notifications from the projector update the published copy at any time, and also the working
  * state while no window is open.
@@ -90,6 +92,43 @@
     default:
         return -1;
     }
+}
+
+// The mute codes combine as two bits, which MuteAfter relies on.
+static_assert(MuteStatus::VideoAndAudio == (MuteStatus::Video | MuteStatus::Audio));
+
+// The mute a projector is in once it accepted a mute command; before is the mute it was in.
+MuteStatus MuteAfter(const MuteStatus &before, const MuteStatus &command, bool on)
+{
+    switch (command.GetCode()) {
+    case MuteStatus::VideoAndAudio:
+        // Both parts are named, so the earlier mute does not matter.
+        return MuteStatus(on ? MuteStatus::VideoAndAudio : MuteStatus::Off);
+    case MuteStatus::Video:
+    case MuteStatus::Audio:
+        break;
+    default:
+        // No part is named, so none changes.
+        return before;
+    }
+    // One part is named and the other stays as it was; when that is not known, neither is the
+    // whole.
+    if (before.GetCode() == MuteStatus::Unknown)
+        return MuteStatus();
+    // For example, Audio (2) with Video (1) switched on gives VideoAndAudio (3), and switching
+    // Audio off from there gives Video (1).
+    return MuteStatus(on ? before.GetCode() | command.GetCode()
+                         : before.GetCode() & ~command.GetCode());
+}
+
+// Stores the input that a command or a notification tells of. The input resolution was read for
+// the input before it, so it is dropped when the input differs and kept when it is the same.
+void TakeInput(ProjectorState &s, const InputStatus &input)
+{
+    // Empty means "not known" here, as after a failed read; the next Class 2 read fills it again.
+    if (s.input != input)
+        s.class2.inputResolution.reset();
+    s.input = input;
 }
 
 // Library arrays may be absent when the count is 0.
@@ -401,6 +440,8 @@
 {
     if (!InWindow() || !m_connected)
         return -1;
+    // Only the result is recorded, even on success: the projector may pass through warm-up or
+    // cooling first, so its power state is for the next read or notification to tell.
     m_work.powerResult = m_connection->Power(power.GetCode());
     return m_work.powerResult;
 }
@@ -417,9 +458,17 @@
                 : ResultCode(LinkResult::OutOfParameter);
     else
         m_work.inputResult = m_connection->ChangeInput(input.GetType(), input.GetNumber());
-    // The number is kept and only the type is marked unavailable, so later reads show that state.
-    if (m_work.inputResult == LinkResult::Unavailable)
-        m_work.input.SetType(InputStatus::Unavailable);
+    if (m_work.inputResult == LinkResult::Ok) {
+        // An accepted command is as good as a read: Disconnect publishes the new input, not the
+        // one from before the command.
+        TakeInput(m_work, input);
+    } else if (m_work.inputResult == LinkResult::Unavailable) {
+        // The number is kept and only the type is marked unavailable, so later reads show that
+        // state.
+        InputStatus unavailable = m_work.input;
+        unavailable.SetType(InputStatus::Unavailable);
+        TakeInput(m_work, unavailable);
+    }
     return m_work.inputResult;
 }
 
@@ -428,7 +477,11 @@
     if (!InWindow() || !m_connected)
         return -1;
     m_work.muteResult = m_connection->Mute(mute.GetCode(), on ? 1 : 0);
-    if (m_work.muteResult == LinkResult::Unavailable)
+    // The command may name one part only, so the new mute follows from the old one and the
+    // command together.
+    if (m_work.muteResult == LinkResult::Ok)
+        m_work.mute = MuteAfter(m_work.mute, mute, on);
+    else if (m_work.muteResult == LinkResult::Unavailable)
         m_work.mute = MuteStatus(MuteStatus::Off);
     return m_work.muteResult;
 }
@@ -841,6 +894,12 @@
         s.powerResult = 0;
         // Outside "on" there is no input and no mute, as a read would find (ERR3).
         if (d.value != PowerStatus::On) {
+            // Nor is there a picture with a resolution or a freeze. A repeated notification
+            // leaves alone what was read since the first one, so nothing is dropped unreported.
+            if (changed) {
+                s.class2.inputResolution.reset();
+                s.class2.freeze.reset();
+            }
             s.input.SetType(InputStatus::Unavailable);
             s.inputResult = 0;
             s.mute = MuteStatus(MuteStatus::Off);
@@ -851,7 +910,8 @@
     case pjlink::Datagram::Input: {
         const bool changed = s.inputResult != LinkResult::Ok || s.input.GetType() != d.inputType ||
                              s.input.GetNumber() != d.inputNumber;
-        s.input = InputStatus(d.inputType, d.inputNumber);
+        // A resolution is dropped only when type or number differs, which changed covers.
+        TakeInput(s, InputStatus(d.inputType, d.inputNumber));
         s.inputResult = 0;
         return changed;
     }
